When the update check cannot reach the network, the window tells the user to check the connection and try again, yet that pane offers only a close button. To try again, the user has to close the window and open it once more. Let the no-network pane start a new check: on request through a second button to the left of the close button, and by itself after 30 seconds, with the remaining seconds shown on that button. Nothing may be retried once the pane or the window is hidden. Return, Escape and the close button keep working as they do.

The no-network pane is built by `makePane` with the detail text "请检查网络连接后再试。", which asks the user to check the connection and then try again. The call passes one button reference, `noNetClose_`, so closing is the only action that the pane offers. The text promises something that the window itself cannot do.

The cause is in how a check starts. `windowWillShow` sets the opacity to 0, starts the fade, shows the progress pane and calls `getVersionChange`. As the comment at the top of the file says, it runs each time the window is shown. A user who has just reconnected must therefore close the window and open it again to get a second answer.

A button that checks again is the direct remedy. I also want the pane to try by itself, because a connection often comes back without the user touching this window, for example when a wireless network rejoins. A fixed wait of 30 seconds is enough for that. It is short enough to be useful, and long enough that a window left open on an offline machine does very little work.

The retry must not go through `windowWillShow`, because that function also sets the opacity to 0 and fades in. On a window that is already open, this would look like a blink. A retry needs only the last two steps, the progress pane and the check. I move `showPane(checkProgressView_)` to the start of `getVersionChange`, so that the showing and the retry share one entry point, and the button's `clicked` signal connects straight to it.

The position of that call matters. It has to come before `if (checking_) return;`, because a showing during a running check displays the progress pane today even though no second check starts. With the call first, `windowWillShow` has the same effect as before. A retry during a running check also shows the spinner and takes that check's answer.

The countdown needs a timer and a number, and the controller's class declaration is not part of this change. The code suggests a better owner anyway: the button itself. A small `TextImageButton` subclass in the anonymous namespace can start its timer in `showEvent` and stop it in `hideEvent`. `SpinningImageView` also ties its turning to being shown, so the pattern is already in the program. The alternative is to start and stop a timer from `showPane` and from every path that closes the window, and one of those paths would be easy to miss.

Tying the countdown to visibility settles most of the edge cases. Qt sends hide events to the visible children when a parent is hidden, so swapping the pane away stops the timer, and so does closing the window. Each time the pane comes back, `showEvent` sets `secondsLeft_` to 30 again. This also gives feedback after a retry that fails quickly: even if the spinner appears only briefly, the number on the button jumps back to 30.

When the count reaches zero, the button calls `click()` on itself. The automatic retry and the user's press then travel the same path through `clicked`, and the controller needs a single connection. There is one conflict to avoid. If the user is holding the mouse button down on the retry button as the last second passes, the pane would vanish under the pointer before the release. `secondPassed` therefore returns early while `isTracking()` is true, and the count waits for the release.

For the layout, `closeButtonIn` currently mixes creating a button with placing and dressing it. I move the placing and dressing into `setUpPaneButton`, which takes a place counted from the right and the text. Place 0 gives x = 420 − 26 − 100 = 294 and y = 240, exactly where the close buttons are now. Place 1 is a further 100 + 12 to the left, at x = 182, so the retry button ends at 282 and leaves a gap of 12. It uses the "btn_pri" pictures, while the close button of that pane is dressed by `makePane`, probably with a plainer set.

The label is set once through `setTextWithName` and afterwards through `label()->setText`. I choose the second call for the ticks because only the text changes each second, and I have not checked what else `setTextWithName` does to the label. The longest text, "重试 (30)", is the one present when the label is first set up. It should fit a button 100 wide at the label's 14-point size.

The keys stay as they are. `setKeyEquivalents` receives the four close buttons for both Return and Escape, and I leave both lists alone. Making Return press the retry button would be defensible, but it would change what the key does today in a pane where it closes the window. I extend the comment there so that the choice is visible. The retry button is also created after `makePane` has returned, so the close button stays the first button among the pane's children for any code that looks it up in that order.

Take a machine that is offline when the window opens. Today the check answers with nothing, the no-network pane appears with 关闭 at 294, 240, and it stays like that until the user closes it, even if the network returns ten seconds later. With the change, the pane also has "重试 (30)" at 182, 240. A press at "重试 (18)" shows the progress pane at once and starts a check. Without a press, the same happens after 30 ticks of one second. If that check fails too, the pane returns and the label reads "重试 (30)" again.

Threading needs little thought. `getVersionChange` still refuses a second check while `checking_` is set, and it still waits for the finished worker before it creates a new one. That wait now also happens after a press, but the previous worker has probably already posted its answer by then and is ending, so it should be short. A quit or a close that fades the window can overlap with the last tick. In that case the spinner shows during the fade, and the answer reaches a hidden window.

A test can call `whatIsNewVersionDiff` with no list on a shown window and look for the two buttons in `noNetworkView()`, the close button first at x 294 and the other at x 182. It should press the second one and expect `checkProgressView()` to be visible immediately. It should also check that the label starts at 30, goes down after about a second, and reads 30 again when the pane is shown anew. Finally, it should close the window during the countdown and confirm that the number no longer changes.

@@ -3,7 +3,8 @@
  * showPane keeps exactly one of them visible. Each time the window is shown, the event filter
  * calls windowWillShow. That starts a fade-in and a check on a worker thread. The worker posts its
  * result back to the main thread, where whatIsNewVersionDiff picks the no-network, no-update or
- * new-version pane. Closes from the window manager and application quits pass through the same
+ * new-version pane. The no-network pane has a button that checks again, and that button presses
+ * itself after a countdown. Closes from the window manager and application quits pass through the same
  * event filter. They fade the window to clear first, and animationDidStop then closes it and, for
  * a quit, lets the quit go on.
  */
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,10 @@
 constexpr QSize kButtonSize(100, 32);
 constexpr int kMargin = 26;
 constexpr int kFadeMilliseconds = 250;
+// Between two buttons of a pane's bottom row.
+constexpr int kButtonGap = 12;
+// How long the no-network pane is shown before it checks again by itself.
+constexpr int kRetrySeconds = 30;
 // The notes: each field as high as its numbered note needs in the font and at the width it is
 // drawn in, at least 25, in a container 368 wide that gives each note at least 30 and is itself
 // at least 150 high.
@@ -79,18 +85,70 @@
     return font;
 }
 
-// Every pane puts its close button in the same place, bottom right: x = 420 − 26 − 100 = 294 and y
-// = 296 − 24 − 32 = 240. The press image serves both for pressed and for the second state.
+// Gives a button its pictures, its text and its place in the bottom row of a pane. Places count
+// from the right: place 0 is at x = 420 - 26 - 100 = 294 and y = 296 - 24 - 32 = 240, and place 1
+// is one button and one gap further left, at x = 182. The press image serves both for pressed and
+// for the second state.
+void setUpPaneButton(TextImageButton* button, int place, const QString& images, const QString& text) {
+    const int right = kContentSize.width() - kMargin - place * (kButtonSize.width() + kButtonGap);
+    button->setGeometry(QRect(QPoint(right - kButtonSize.width(), kContentSize.height() - 24 - kButtonSize.height()),
+                              kButtonSize));
+    button->setImageFromFileNormalName(images, images + "_press", images + "_press", images + "_disable");
+    button->setTextWithName(text);
+    button->setButtonEnabled(true);
+}
+
+// Every pane puts its close button in the same place, bottom right.
 TextImageButton* closeButtonIn(QWidget* pane, const QString& images) {
     auto* button = new TextImageButton(pane);
-    button->setGeometry(QRect(QPoint(kContentSize.width() - kMargin - kButtonSize.width(),
-                                     kContentSize.height() - 24 - kButtonSize.height()),
-                              kButtonSize));
-    button->setImageFromFileNormalName(images, images + "_press", images + "_press", images + "_disable");
-    button->setTextWithName(QStringLiteral("关闭"));
-    button->setButtonEnabled(true);
+    setUpPaneButton(button, 0, images, QStringLiteral("关闭"));
     return button;
 }
+
+// The no-network pane's button for another check, left of the close button. It presses itself
+// once it has been shown for kRetrySeconds, and its label counts the seconds left. The countdown
+// runs only while the button is shown: hiding the pane or the window stops it, and the next
+// showing starts it afresh.
+class RetryButton : public TextImageButton {
+public:
+    explicit RetryButton(QWidget* pane) : TextImageButton(pane) {
+        setUpPaneButton(this, 1, QStringLiteral("btn_pri"), countdownText());
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { secondPassed(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TextImageButton::showEvent(event);
+        secondsLeft_ = kRetrySeconds;
+        label()->setText(countdownText());
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        TextImageButton::hideEvent(event);
+    }
+
+private:
+    QString countdownText() const { return QStringLiteral("重试 (%1)").arg(secondsLeft_); }
+
+    void secondPassed() {
+        // The count waits while the mouse is held down on the button, so that the pane does not
+        // vanish under a press.
+        if (isTracking()) return;
+        --secondsLeft_;
+        if (secondsLeft_ > 0) {
+            label()->setText(countdownText());
+            return;
+        }
+        timer_.stop();
+        click();
+    }
+
+    QTimer timer_;
+    int secondsLeft_ = kRetrySeconds;
+};
 
 }  // namespace
 
@@ -108,6 +166,8 @@
     // The spinner is centred across the pane: (420 − 32) / 2 = 194.
     progressBar_->setGeometry((kContentSize.width() - 32) / 2, 76, 32, 32);
     noNetworkView_ = makePane(QStringLiteral("网络连接不可用"), QStringLiteral("请检查网络连接后再试。"), noNetClose_);
+    // A press by the user and the end of the countdown both arrive as clicked.
+    connect(new RetryButton(noNetworkView_), &QAbstractButton::clicked, this, &UpdateWindowController::getVersionChange);
     noUpdateView_ = makePane(QStringLiteral("已是最新版本"), QStringLiteral("你正在使用的 Duridove 已是最新版本。"), noUpdateClose_);
     makeHaveUpdateView();
 
@@ -135,7 +195,8 @@
     titleLabel_->setGeometry(aWindow->titleBarView()->rect());
     for (TextImageButton* button : {proClose_, noNetClose_, noUpdateClose_, haveClose_})
         connect(button, &QAbstractButton::clicked, this, &UpdateWindowController::closeWindowAction);
-    // One pane shows at a time; its close button answers both keys.
+    // One pane shows at a time; its close button answers both keys. That holds for the no-network
+    // pane too, where the retry button is given neither key.
     setKeyEquivalents({proClose_, noNetClose_, noUpdateClose_, haveClose_}, {proClose_, noNetClose_, noUpdateClose_, haveClose_});
     showPane(checkProgressView_);
 }
@@ -201,12 +262,15 @@
 void UpdateWindowController::windowWillShow() {
     aWindow->setWindowOpacity(0);
     fadeTo(1);
+    getVersionChange();
+}
+
+// Starts a check for a new showing or for a retry from the no-network pane. A retry does not fade,
+// since the window is already open.
+void UpdateWindowController::getVersionChange() {
     showPane(checkProgressView_);
-    getVersionChange();
-}
-
-void UpdateWindowController::getVersionChange() {
-    // Only one check runs at a time; a showing during a check relies on that check's answer.
+    // Only one check runs at a time; a showing or a retry during a check relies on that check's
+    // answer.
     if (checking_) return;
     if (worker_) worker_->wait();  // done: its answer has been shown
     checking_ = true;
